RunChild stops reading a child that prints nothing for a minute, but then waits for it to exit, so a hung game stalls the whole test run. End such a child after that minute and state the reason in the captured error output.

The loop in RunChild gives each `poll` call 60000 ms and breaks when the result is zero or less. That looks like a timeout, but it only ends the reading. The next step is `waitpid` with no options, which blocks until the child exits. A child that hangs with its output open therefore gets past the limit and then holds the test for as long as it lives. The remaining pipe descriptors are also left open on that path.

I want the limit to end the process as well. Using `WNOHANG` in `waitpid` would return sooner, but it would leave a running game behind and give the caller no real status. Sending SIGKILL and keeping the blocking `waitpid` reaps the child and fits ChildResult, whose `exitCode` is already documented as -1 when a signal ended the child. A signal number alone could be mistaken for a crash, so I also append a line to `r.err`. I keep the limit at 60 seconds, because the callers that run the game binary pass no limit of their own.

Only a `poll` result of 0 means silence. A negative result is an error and says nothing about the child, so it still just leaves the loop. The limit restarts with each wait, so a child that keeps printing can run for longer than a minute. One visible difference is that a child which is silent for over a minute and would then have exited by itself is now killed. Today its status is returned but its later output is lost, so that result is already incomplete.

Take a child that prints "ready\n" and then sleeps forever. Today the loop ends after the silent minute and RunChild never returns. With the change it returns with "ready\n" in `out`, `exitCode` -1, `signal` equal to SIGKILL and the explanation in `err`. A child that prints "ok\n" and exits with 0 reaches end of file on both pipes, so it gets the same result as now. A test should pin down the first case, though it would need a full minute to run.

@@ -73,8 +73,13 @@
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  // Applies to each wait, so a child that keeps printing may run for longer.
+  constexpr int kSilenceMs = 60000;
+  bool silent = false;
   while (open > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
+    int ready = poll(fds, 2, kSilenceMs);
+    silent = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP alone; reading it then returns 0 and retires the slot,
       // whose negative descriptor poll skips from then on.
@@ -88,6 +93,15 @@
         (i == 0 ? r.out : r.err).append(buf, size_t(n));
       }
     }
+  }
+  if (silent) {
+    // A hung child would otherwise keep waitpid below from ever returning.
+    ::kill(pid, SIGKILL);
+    for (auto& fd : fds) {
+      if (fd.fd >= 0) close(fd.fd);
+    }
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunChild: no output for " + std::to_string(kSilenceMs / 1000) + " seconds, sent SIGKILL\n";
   }
   int status = 0;
   waitpid(pid, &status, 0);
